The tween tests leave several promises of the tween interface unchecked, so a regression there would pass unnoticed. Please cover these:
- a delay counting on its tween's own clock
- from() holding through a delay and accepting Euler degrees for a rotation
- stale handles not touching a newer tween, and handles outliving their system
- local transform tweens under a rotated parent, next to world ones
- a sequence not playing until told to
- sequences inside sequences, including killing the outer one
- time left over in a frame passing to the next part
- members following the sequence's clock

The tween code itself should stay as it is.

The tween system makes a number of promises in its interface comments, and the game builds on them. The tests check the central ones, such as start values, transforms reaching their targets and a sequence waiting for `play()`. Several neighbouring promises have no check. Since the behaviour already exists, the work is to state it as expectations, and the tween code does not need to change.

The first gap concerns delays. The interface says that a delay waits on the tween's own clock, but the delayed tween in the start value test runs at the normal time scale, where scaled and real time agree. If the delay were counted in real time while the tween was counted in scaled time, that test would still pass. A small table of cases, in the same shape as the table for durations, separates the two clocks.

The numbers for that table are easy to derive. The delay is 0.25 s, the tween is 0.5 s and each frame is 0.125 s of real time. At scale 1 the whole takes 6 frames. At scale 0.5 a scaled tween gets 0.0625 s per frame, so it takes 12 frames, while a real-time tween still takes 6. If only the delay used the wrong clock, the scaled case would end after 10 frames, so the count catches a half-correct implementation too.

The second gap is `from()` combined with `delay()`. The present test checks each separately: a delayed tween captures 6 when its delay ends and stands at 8 half way to 10, and an undelayed `from(2.f)` reaches 6 half way. These two rules compete when both calls are made on one tween, because the delay asks for a late capture and `from()` asks for a fixed start. `ValueTrack::captureStart` resolves this by leaving a fixed start alone.

I pin that down with a value that would give a different answer under the wrong rule. The tween goes to 10 with `from(2.f)` and a delay of 0.5 s, and the test then writes 8 into the variable. Half way through, the right result is 6, while a late capture of 8 would give 9. I look at the untouched 8 after three frames and not after four, because on the fourth frame the delay ends and the tween may already write its start value.

The same test is the right home for the rotation form of `from()`. A rotation tween accepts Euler degrees, which `ValueTrack` converts through `eulerDegToQuat`. Starting a linear turn to a yaw of 90 from a yaw of 30 must set the object to 30 at once and bring it to 60 half way. I compare with a tolerance, since the value passes through quaternions and back.

Handles are the third gap. They are described as weak, with every call on a stale one doing nothing. The risky case is a slot being used again: a handle to a killed tween could then affect whichever tween took its place. `TweenId` carries a generation to prevent this, so I kill one tween, make another, and send a full chain of calls through the old handle.

The new tween is linear from 0 to 4 over 0.5 s, so it must be at 2 after two frames. If the old handle's `ease(Ease::InQuad)` reached it, it would be at 1, and a leaked `delay`, `onComplete` or `kill` would show up as well. I also compare the two ids directly, so the test does not depend on whether the slot really is reused at that moment.

Handles also hold a raw pointer to the system, guarded by a lifetime token. To exercise that guard, I create a second `Engine` in an inner block, keep a tween handle and a sequence handle from it, and let the engine go away. Both must then report inactive, and calling `onComplete` and `kill` on the tween handle must be harmless. Under the sanitizers, a use of the dead system would fail at that point.

For transforms, the present test works on an object without a parent, where local and world values are the same. A local tween that wrote world values would go unnoticed there. I put two children under a parent at (10, 0, 0) with a yaw of 90. The first gets local tweens and a uniform scale, and the second gets world tweens, with its rotation given as a quaternion. A local yaw of 45 must read as 135 in world space, which no mix-up of the two spaces would produce.

The sequence test already shows that nothing moves before `play()`. What it does not ask is whether the handle reports this state correctly: the sequence should be active, since it has been made and has neither finished nor been killed, but it should not be playing yet. Asking just before and just after the call to `play()` is enough, and it fits into the existing test without changing its timing.

Nesting deserves a test of its own, because `append` has an overload for sequences. Appending takes a sequence out of free running, so I call `play()` on the inner one before it is appended and check that nothing fires until the outer one plays. With a first tween, an inner interval and an inner tween of 0.25 s each, the callbacks must appear after frames 2, 4 and 6. Killing an outer sequence must also end the inner one and leave its value where it was.

Another point is what happens when a part ends in the middle of a frame. `advance` is declared to return the time left over, so the next part should receive it. With a first tween of 0.0625 s and a linear second one from 0 to 8 over 0.5 s, a single 0.125 s frame must bring the second to 1. If the remainder were dropped, it would still be at 0. The same test covers a member marked `realTime()` inside a scaled sequence: at scale 0.5 it must be half way after four frames, where real time would have finished it.

I considered extending the existing sequence tests to hold all of this, but their expectations depend on long chains of frames, and a failure would be hard to attribute. Separate tests with short names point at the broken promise directly. All frame and duration values are exact binary fractions, so the frame counts do not depend on rounding. I do not test what an empty sequence does or whether a mismatched `from()` type is reported, because the interface comments promise nothing definite about either. The opening comment gains a mention of nested sequences and handles, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tweens: timing on the scaled and real clocks, easing, completion, kills,
-// sequences and the lifetime of what they move.
+// sequences (nested ones too), handles and the lifetime of what they move.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -75,6 +75,25 @@
     }
 }
 
+// A delay counts on the same clock as the tween it holds back.
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+    struct Case {
+        float timeScale;
+        bool realTime;
+        int frames;  // of 0.125 s real time until delay and tween are over
+    };
+    const Case cases[] = {{1.f, false, 6}, {0.5f, false, 12}, {0.5f, true, 6}, {0.f, true, 6}};
+    for (const Case& c : cases) {
+        engine.time().setTimeScale(c.timeScale);
+        float v = 0.f;
+        bool done = false;
+        tweens.to(&v, 8.f, 0.5f).realTime(c.realTime).delay(0.25f).onComplete([&] { done = true; });
+        EXPECT_EQ(runUntil([&] { return done; }, 0.125f, 50), c.frames)
+            << "scale " << c.timeScale << " real " << c.realTime;
+        EXPECT_EQ(v, 8.f);
+    }
+}
+
 TEST_F(TweenTest, ScaledTweenStandsStillWhilePaused) {
     engine.time().setTimeScale(0.f);
     float v = 0.f;
@@ -137,6 +156,22 @@
     EXPECT_EQ(w, 2.f);  // from() jumps at once
     run(4, 0.125f);
     EXPECT_NEAR(w, 6.f, 1e-4f);
+
+    // from() holds through a delay: a value written meanwhile is not the start.
+    float u = 0.f;
+    tweens.to(&u, 10.f, 1.f).ease(Ease::Linear).from(2.f).delay(0.5f);
+    u = 8.f;
+    run(3, 0.125f);
+    EXPECT_EQ(u, 8.f);
+    run(5, 0.125f);  // half way from 2 to 10
+    EXPECT_NEAR(u, 6.f, 1e-4f);
+
+    // A rotation takes its start in Euler degrees as well.
+    Object* dial = engine.createObject("dial");
+    tweens.rotateTo(dial, glm::vec3(0, 90, 0), 1.f).ease(Ease::Linear).from(glm::vec3(0, 30, 0));
+    EXPECT_NEAR(dial->eulerAngles().y, 30.f, 1e-2f);
+    run(4, 0.125f);
+    EXPECT_NEAR(dial->eulerAngles().y, 60.f, 1e-2f);
 }
 
 // A new tween on a value does not cancel an older one; both run and finish.
@@ -171,6 +206,41 @@
     EXPECT_TRUE(bDone);
     EXPECT_EQ(vb, 1.f);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// A handle left from a killed tween does not reach the tween made after it, and
+// a handle may outlive its system.
+TEST_F(TweenTest, StaleHandlesReachNothing) {
+    float v = 0.f, w = 0.f;
+    int calls = 0;
+    Tween old = tweens.to(&v, 1.f, 0.5f);
+    old.kill();
+    Tween fresh = tweens.to(&w, 4.f, 0.5f).ease(Ease::Linear);
+    EXPECT_FALSE(old.id() == fresh.id());
+    old.ease(Ease::InQuad).delay(1.f).onComplete([&] { ++calls; }).kill();
+    EXPECT_TRUE(fresh.active());
+    run(2, 0.125f);
+    EXPECT_NEAR(w, 2.f, 1e-4f);
+    run(2, 0.125f);
+    EXPECT_EQ(w, 4.f);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(calls, 0);
+
+    Tween orphan;
+    Sequence orphanSequence;
+    EXPECT_FALSE(orphan.active());
+    {
+        Engine other;
+        TweenSystem& system = other.addSystem<TweenSystem>(other);
+        orphan = system.to(&v, 1.f, 1.f);
+        orphanSequence = system.sequence();
+        EXPECT_TRUE(orphan.active());
+        EXPECT_TRUE(orphanSequence.active());
+    }
+    EXPECT_FALSE(orphan.active());
+    EXPECT_FALSE(orphanSequence.active());
+    orphan.onComplete([&] { ++calls; }).kill();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -222,6 +292,28 @@
     EXPECT_EQ(o->localScale(), glm::vec3(2, 3, 4));
     EXPECT_NEAR(o->eulerAngles().y, 90.f, 1e-3f);
     EXPECT_FALSE(tweens.moveTo(nullptr, {}, 1.f).active());
+}
+
+// Under a turned parent local tweens end on local values, world ones on world
+// values.
+TEST_F(TweenTest, LocalAndWorldTweensDifferUnderAParent) {
+    Object* arm = engine.createObject("arm");
+    arm->setPosition({10, 0, 0});
+    arm->setEulerAngles({0, 90, 0});
+    Object* hand = engine.createObject("hand", arm);
+    Object* eye = engine.createObject("eye", arm);
+    tweens.localMoveTo(hand, {1, 2, 3}, 0.5f);
+    tweens.localRotateTo(hand, glm::vec3(0, 45, 0), 0.5f);
+    tweens.scaleTo(hand, 2.f, 0.5f);
+    tweens.moveTo(eye, {4, 5, 6}, 0.5f);
+    tweens.rotateTo(eye, eulerDegToQuat({0, 120, 0}), 0.5f);
+    run(4, 0.125f);
+    EXPECT_EQ(hand->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(hand->localEulerAngles().y, 45.f, 1e-2f);
+    EXPECT_NEAR(hand->eulerAngles().y, 135.f, 1e-2f);
+    EXPECT_EQ(hand->localScale(), glm::vec3(2.f));
+    EXPECT_NEAR(glm::distance(eye->position(), glm::vec3(4, 5, 6)), 0.f, 1e-3f);
+    EXPECT_NEAR(eye->eulerAngles().y, 120.f, 1e-2f);
 }
 
 TEST_F(TweenTest, AlphaTweenLeavesTheColourChannelsAlone) {
@@ -254,7 +346,10 @@
         .onComplete([&] { order.push_back("sequence"); });
     run(4, 0.125f);
     EXPECT_EQ(cam->position(), glm::vec3(0)) << "a sequence waits for play()";
+    EXPECT_TRUE(s.active());
+    EXPECT_FALSE(s.playing());
     s.play();
+    EXPECT_TRUE(s.playing());
     engine.time().setTimeScale(0.5f);
     run(8, 0.125f);  // half of the move
     EXPECT_NEAR(cam->position().z, 15.f, 1e-3f);
@@ -269,6 +364,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"move", "turn", "sequence"}));
     EXPECT_NEAR(cam->eulerAngles().y, 10.f, 1e-2f);
     EXPECT_FALSE(s.active());
+}
+
+// A sequence appended to another waits for its place there, even when it was
+// told to play before; the outer one goes on once it has ended.
+TEST_F(TweenTest, SequencesPlayInsideSequences) {
+    float a = 0.f, b = 0.f;
+    std::vector<std::string> order;
+    Sequence inner = tweens.sequence();
+    inner.appendInterval(0.25f)
+        .appendCallback([&] { order.push_back("call"); })
+        .append(tweens.to(&b, 1.f, 0.25f))
+        .onComplete([&] { order.push_back("inner"); })
+        .play();
+    Sequence outer = tweens.sequence();
+    outer.append(tweens.to(&a, 1.f, 0.25f).onComplete([&] { order.push_back("first"); }))
+        .append(inner)
+        .appendCallback([&] { order.push_back("last"); });
+    run(4, 0.125f);
+    EXPECT_TRUE(order.empty());
+    outer.play();
+    run(2, 0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    run(2, 0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "call"}));
+    run(2, 0.125f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "call", "inner", "last"}));
+    EXPECT_EQ(b, 1.f);
+    EXPECT_FALSE(inner.active());
+    EXPECT_FALSE(outer.active());
+
+    // Killing the outer sequence ends the inner one with it.
+    Sequence part = tweens.sequence();
+    part.append(tweens.to(&a, 9.f, 1.f));
+    Sequence whole = tweens.sequence();
+    whole.append(part).play();
+    whole.kill();
+    EXPECT_FALSE(part.active());
+    run(8, 0.125f);
+    EXPECT_EQ(a, 1.f);
+}
+
+// What one part leaves of a frame goes to the next part, and members count on
+// the sequence's clock whatever their own setting.
+TEST_F(TweenTest, SequencePartsShareFramesAndTheClock) {
+    float a = 0.f, b = 0.f;
+    Sequence s = tweens.sequence();
+    s.append(tweens.to(&a, 1.f, 0.0625f))
+        .append(tweens.to(&b, 8.f, 0.5f).ease(Ease::Linear))
+        .play();
+    engine.frame(0.125f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 1.f, 1e-4f);  // half of the frame was left for it
+    run(4, 0.125f);
+    EXPECT_EQ(b, 8.f);
+    EXPECT_FALSE(s.active());
+
+    engine.time().setTimeScale(0.5f);
+    float c = 0.f;
+    Sequence scaled = tweens.sequence();
+    scaled.append(tweens.to(&c, 4.f, 0.5f).ease(Ease::Linear).realTime()).play();
+    run(4, 0.125f);
+    EXPECT_NEAR(c, 2.f, 1e-4f);
+    run(4, 0.125f);
+    EXPECT_EQ(c, 4.f);
 }
 
 TEST_F(TweenTest, SequenceIntervalsCallbacksAndKills) {
